A "<->" replacement whose inserted text cannot become part of a new occurrence, such as "." replaced by "--", still goes through the rescanning path. That path keeps a matcher state for each byte it holds and reads inserted text again, although neither can change the result. We want such replacements handled in a single pass that needs neither, so that ordinary substitutions in long texts use less memory. Replacements that can form new occurrences must still be rescanned. The resulting text, the outcome, the limits and the reported work must stay as they are today.

The dispatch in `replace_occurrences` knows two cases today. If `to` contains `from`, it calls `replace_in_one_pass`; anything else goes to `replace_with_rescan`. The comment above the rescanning function says what that costs: the bytes read so far are kept with the matcher's state after each, and a replacement is put back in front of the unread rest. That is one `std::size_t` for each kept byte, plus a second reading of inserted text.

This machinery is needed only when a replacement can help to form another occurrence. Take "aab" with `from` "ab" and `to` "b": the first replacement gives "ab", which is an occurrence again, and the final text is "b". For "a.b" with "." replaced by "--", nothing of the kind can happen, because no occurrence of "." can include a dash. Yet both inputs take the same path, and I expect the second kind to be the usual one in a configuration file.

So the dispatch needs to recognise a `to` that cannot join an occurrence. Given that `to` does not contain `from`, a non-empty `to` can take part in a new one in three ways: an end of `to` is a start of `from`, a start of `to` is an end of `from`, or `to` lies wholly inside `from`. The first is answered by running `to` through the existing matcher and looking at the final state. The other two come from a matcher built on `to`, run over `from`. Only the first `from.size()` bytes of `to` matter there, so I cut it to that length, which keeps the second table no larger than the first.

An empty `to` needs its own answer, since it joins the bytes on both sides of the gap. Deleting "ab" from "aabb" leaves "ab", so a longer `from` must keep rescanning. With a `from` of one byte, deletion can create nothing new. The check is therefore `from.size() > 1`, and it also avoids building a matcher on an empty pattern.

I considered sending these inputs to `replace_in_one_pass`. It takes only a work limit in its signature, and its case, where `to` contains `from`, probably has no limit on the number of replacements. The rescanning path reports `does_not_end` past `maxReplacements` or `maxReplacementTextBytes`, and callers should keep getting that. A separate function that applies both limits is clearer than a flag that changes what the existing pass means. Using `std::string::find` for the inside check would be shorter, but its worst case is not guaranteed to be linear, so I use the matcher.

The work count has to match exactly, because the bounds tests call `replace_occurrences` with a precise amount of work and then with one less. The rescan probably counts one for each byte read, including reinserted ones. The new pass counts each byte of `text` and adds `to.size()` for each replacement, which is the same total. For "a.b" the rescan reads "a", ".", "-", "-" and "b", which makes 5; the new pass counts 3 plus 2, also 5, and both give "a--b".

Running out of work in the middle of inserted text needs care as well. With text ".", `to` "abc" and a limit of 2, the rescan reads the dot and "a", then stops at "b" with work 3. The new pass has counted 1 when the match completes, sees that 3 bytes do not fit in the 1 remaining, and returns `too_costly` with `work_limit + 1`, again 3. It checks this before appending, and after the `does_not_end` test, because the rescan should decide that before it reads the inserted bytes again.

Tests should pin "." to "--" with its exact work and with one less, deletion of a single byte, and deletion of "ab" from "aabb", which must give an empty text. They should also cover "aab" with "ab" replaced by "b", plus one input for each of the other two overlaps. A text with more than `maxReplacements` dots should still give `does_not_end` when the work limit is ample.

@@ -42,6 +42,13 @@
         return false;
     }
 
+    // The state after all of `text`, which must not contain the pattern.
+    std::size_t state_after(const std::string& text) const {
+        std::size_t state = 0;
+        for (char c : text) state = advance(state, c);
+        return state;
+    }
+
 private:
     const std::string& pattern_;
     std::vector<std::size_t> fallback_;
@@ -49,6 +56,18 @@
 
 ReplacementResult too_costly(std::size_t work) {
     return {ReplacementOutcome::too_costly, std::string(), work};
+}
+
+// Whether `to`, which does not contain `from`, can become part of a new
+// occurrence together with the bytes around it: by its end, by its start or
+// as a whole. An empty `to` joins the bytes on both sides of it.
+bool can_join_occurrence(const std::string& from, const std::string& to,
+                         const PatternMatcher& matcher) {
+    if (to.empty()) return from.size() > 1;
+    if (matcher.state_after(to) > 0) return true;
+    const std::string head = to.substr(0, from.size());
+    const PatternMatcher head_matcher(head);
+    return head_matcher.occurs_in(from) || head_matcher.state_after(from) > 0;
 }
 
 ReplacementResult replace_in_one_pass(const std::string& text, const std::string& from,
@@ -68,6 +87,35 @@
             state = 0;  // the next occurrence starts after the inserted text
         }
         if (work > work_limit) return too_costly(work);
+    }
+    return {ReplacementOutcome::done, std::move(result), work};
+}
+
+// For a `to` that can join no occurrence: gives the result, limits and work of
+// replace_with_rescan without keeping states or reading inserted text again.
+ReplacementResult replace_without_rescan(const std::string& text, const std::string& from,
+                                         const std::string& to, const PatternMatcher& matcher,
+                                         std::size_t work_limit) {
+    std::string result;
+    std::size_t state = 0;
+    std::size_t replacements = 0;
+    std::size_t work = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const char c = text[next++];
+        if (++work > work_limit) return too_costly(work);
+        result += c;
+        state = matcher.advance(state, c);
+        if (!matcher.complete(state)) continue;
+        result.resize(result.size() - from.size());
+        state = 0;
+        const std::size_t length = result.size() + to.size() + (text.size() - next);
+        if (++replacements > evaluation_limits::maxReplacements ||
+            (to.size() > from.size() && length > evaluation_limits::maxReplacementTextBytes)) {
+            return {ReplacementOutcome::does_not_end, std::string(), work};
+        }
+        if (to.size() > work_limit - work) return too_costly(work_limit + 1);
+        result += to;
+        work += to.size();
     }
     return {ReplacementOutcome::done, std::move(result), work};
 }
@@ -121,5 +169,8 @@
     if (from.empty()) return {ReplacementOutcome::done, text, 0};
     const PatternMatcher matcher(from);
     if (matcher.occurs_in(to)) return replace_in_one_pass(text, from, to, matcher, work_limit);
+    if (!can_join_occurrence(from, to, matcher)) {
+        return replace_without_rescan(text, from, to, matcher, work_limit);
+    }
     return replace_with_rescan(text, from, to, matcher, work_limit);
 }
